The batch command handles its CSV and JSON results in parallel copies of the same logic. Reading back an earlier results file on resume is written out once per format, and so is choosing between standard output, a fresh file and a file that is continued. A rule changed for one format can easily be missed for the other, and resuming depends on the two files agreeing. Please have both formats share one implementation of these steps. Command-line behaviour, file contents, resume results and error messages must stay exactly as they are.

The results of a batch go to two streams, `csv` and `json`, and most of the steps around them exist twice. In `resumed`, one block reads `o.out`, parses it with `kept_csv` and lowers `kept`; the next block does the same for `o.json` with `kept_json`. In `run_batch`, an `if` chain opens the CSV sink, and a second chain, written in a different shape, opens the JSON sink.

The copies agree today, so this is not a bug fix. The cost is in maintenance: the two opening chains make the same choice between standard output, a kept file and a new file, yet one uses nested blocks and the other a conditional expression used as a statement. A reader has to compare them to learn that the only real difference is the CSV header. Resumption relies on both files being cut back to the same row, so this is a bad place for two versions of a rule to drift apart.

I start with `read_whole`, because its signature causes part of the clutter. It returns a string and reports through a `bool&` whether the file could be opened, so `resumed` declares `exists` up front and reuses it for both files. Returning `std::optional<std::string>` says the same thing in one value. The distinction it carries must survive: an existing empty file still has to reach the parser as an empty string, while a file that cannot be opened must count as zero rows.

In `resumed` I put the shared block into a local lambda, `read_kept`, which takes the path and the parser. `kept_csv` and `kept_json` have identical parameter and return types, so `decltype(kept_csv)&` accepts either without a template or a `std::function`. The lambda lowers `kept` by reference, exactly as both blocks do now, and returns the optional `KeptPrefix` that the rest of the function still uses under the names `csv_kept` and `json_kept`.

A path that was not given must not lower the count, whereas a given path whose file is missing must lower it to 0. The present code separates these cases with the outer `empty()` test, and the lambda keeps that separation by returning before it touches `kept`. Treating an empty path as just another unreadable file would be shorter, but it would turn every resume without a JSON file into a full rerun.

Take a shard of 8 rows where the CSV holds 5 whole rows and the JSON holds 3. The present lines start with `kept` at 8, lower it to 5 after the CSV and to 3 after the JSON. The new lines call `read_kept` twice, in the same order, and arrive at 8, 5 and 3 as well. If the JSON file does not exist, `exists` is false today and `kept` becomes 0; with the optional, `read_whole` returns no value, `prefix` stays empty and `kept` is again 0. The order of the calls also matters for errors: if both files are unsuitable, the complaint about the CSV still comes first.

For opening, I give `Sink` a member `open_output` that takes the path, the optional number of bytes to keep and the header. An empty path leaves the sink closed, `-` means standard output, a value in `keep` leads to `open_kept`, and anything else goes to `open_new`. The header is written in the standard output and new file cases but not after `open_kept`, since a kept CSV already begins with it. JSON lines have no header, so that call passes an empty string, and the loop in `write` then makes no system call at all.

I considered a small struct bundling path, parser, sink and header, with a loop over two instances of it. It would remove a few more lines, but the formats do differ in one respect: `resumed` treats the CSV header specially when it sets the cut position. Bundling would push that exception into a flag, which is harder to follow than two plain calls. I also keep `open_stdout`, `open_new` and `open_kept` as they are, because each does one clear thing.

The choice of where CSV goes cannot move entirely into the sink. An omitted `--out` means standard output unless JSON is sent there, so the empty string is ambiguous for CSV. `run_batch` has already settled this in `csv_stdout`, and I pass `-` when it is true and `o.out` otherwise. With `--json -` alone, `csv_stdout` is false and `o.out` is empty, so today neither CSV branch runs; under the new lines `open_output` returns at once for CSV and opens standard output for JSON. With only `--json res.jsonl`, the CSV call receives `-` and writes the header to standard output, as it does now.

The delivery callback asks `is_open()` before each of its two writes. I move that test into `write`, so a closed sink takes nothing and the callback becomes two plain calls, CSV first and JSON second as before. The price is that a write to a sink nobody opened is now ignored instead of failing with a bad descriptor. That is acceptable here because a closed sink means precisely that this output was not requested, and an open that fails still throws before any row runs. `is_open` then has no remaining use in this local class, so it goes.

Two comments need attention. The one above `read_whole` explains `exists` and has to describe the optional instead. The one before the call to `resumed` names `open_new` as the reason for reading the earlier files first; the reason still holds, but `run_batch` no longer calls that member directly, so I word it in terms of opening an output. The order itself stays: the earlier results are read before either sink is opened.

Tests should pin the behaviour that a shared path could quietly break. Useful cases are a resume with files of unequal length, a resume with the JSON file missing, a resume with an existing but empty CSV, and a resume without `--json`. For opening, a fresh CSV must carry exactly one header, a continued one must not gain a second, and `--json -` alone must print no CSV. The signatures of `run_batch` and `batch_main` do not change, so `main` keeps calling the command as it does today.

@@ -50,10 +50,26 @@
     open(path, O_WRONLY | O_CREAT);
     if (::ftruncate(fd_, static_cast<off_t>(keep)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0) fail();
   }
-  bool is_open() const { return fd_ >= 0; }
-
-  // One group of lines with as few write(2) calls as the system allows (one, for a file).
+  // Opens what an output option names: "-" is standard output, an empty path leaves the sink
+  // closed, and anything else is a file. With `keep` the file goes on after its first *keep bytes;
+  // otherwise the output starts afresh with `header`.
+  void open_output(const std::string& path, std::optional<std::size_t> keep, const std::string& header) {
+    if (path.empty()) return;
+    if (path == "-") {
+      open_stdout();
+    } else if (keep) {
+      open_kept(path, *keep);
+      return;  // a header is among the kept bytes
+    } else {
+      open_new(path);
+    }
+    write(header);
+  }
+
+  // One group of lines with as few write(2) calls as the system allows (one, for a file). A closed
+  // sink is an output nobody asked for and takes nothing.
   void write(const std::string& text) {
+    if (fd_ < 0) return;
     // write(2) may take only part of the text, so the loop goes on from what was accepted. An
     // interrupted call is retried; a return of 0 counts as a failure, which keeps the loop from
     // spinning.
@@ -81,12 +97,11 @@
   std::string name_;
 };
 
-// A file that cannot be opened and an empty file both give an empty string; `exists` tells them
-// apart.
-std::string read_whole(const std::string& path, bool& exists) {
+// The file's bytes; no value when it cannot be opened, which an empty file (an empty string) is
+// not to be confused with.
+std::optional<std::string> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -154,19 +169,18 @@
 // and both are cut back to their ends[3]. A missing file counts as 0 rows, so everything is run
 // again.
 Resumed resumed(const BatchOptions& o, const std::vector<const ManifestRow*>& rows) {
-  std::optional<KeptPrefix> csv_kept, json_kept;
-  bool exists = false;
   std::size_t kept = rows.size();
-  if (!o.out.empty()) {
-    const std::string text = read_whole(o.out, exists);
-    if (exists) csv_kept = kept_csv(text, rows, o.out);
-    kept = std::min(kept, csv_kept ? csv_kept->rows() : 0);
-  }
-  if (!o.json.empty()) {
-    const std::string text = read_whole(o.json, exists);
-    if (exists) json_kept = kept_json(text, rows, o.json);
-    kept = std::min(kept, json_kept ? json_kept->rows() : 0);
-  }
+  // Reads one results file with its parser and lowers `kept` to the rows it holds. A file that was
+  // not asked for has no say in `kept`.
+  const auto read_kept = [&](const std::string& path, decltype(kept_csv)& parse) {
+    std::optional<KeptPrefix> prefix;
+    if (path.empty()) return prefix;
+    if (const std::optional<std::string> text = read_whole(path)) prefix = parse(*text, rows, path);
+    kept = std::min(kept, prefix ? prefix->rows() : 0);
+    return prefix;
+  };
+  const std::optional<KeptPrefix> csv_kept = read_kept(o.out, kept_csv);
+  const std::optional<KeptPrefix> json_kept = read_kept(o.json, kept_json);
   Resumed r;
   r.rows = kept;
   // Either prefix will do, since both describe the same rows. The pointer is null only when no
@@ -221,25 +235,13 @@
   for (std::size_t p = 0; p < manifest.rows.size(); ++p)
     if (p % o.shard.count == o.shard.index - 1) rows.push_back(&manifest.rows[p]);
 
-  // Must come before the sinks are opened, because open_new empties the file that is read here.
+  // Must come before the sinks are opened, because opening an output cuts or empties the file that
+  // is read here.
   const Resumed earlier = o.resume ? resumed(o, rows) : Resumed{};
   const std::size_t kept = earlier.rows;
   Sink csv, json;
-  if (csv_stdout) {
-    csv.open_stdout();
-    csv.write(csv_header());
-  } else if (!o.out.empty()) {
-    if (earlier.csv_end) {
-      csv.open_kept(o.out, *earlier.csv_end);
-    } else {
-      csv.open_new(o.out);
-      csv.write(csv_header());
-    }
-  }
-  if (json_stdout)
-    json.open_stdout();
-  else if (!o.json.empty())
-    earlier.json_end ? json.open_kept(o.json, *earlier.json_end) : json.open_new(o.json);
+  csv.open_output(csv_stdout ? "-" : o.out, earlier.csv_end, csv_header());
+  json.open_output(o.json, earlier.json_end, "");  // JSON lines have no header
 
   const std::size_t todo = rows.size() - kept;
   // Rows run side by side; when there are fewer rows than jobs, a row's bootstrap replicates
@@ -261,8 +263,8 @@
       [&](std::size_t, Chunk&& c) {
         // A stop between these two writes leaves the CSV one row ahead of the JSON; `resumed`
         // evens that out by taking the smaller count.
-        if (csv.is_open()) csv.write(c.csv);
-        if (json.is_open()) json.write(c.json);
+        csv.write(c.csv);
+        json.write(c.json);
         if (c.failed) ++failed;
         not_converged += static_cast<std::size_t>(c.not_converged);
       },
